The column diameter tests hand-check the two-diameter case for one wind direction and one column only. They also never compare the bars chosen by the arrangement with the bars the model holds after it is saved and opened again. A fault tied to the sign of the wind, or bars altered by the save, could go unnoticed. The tests should cover the same portal with the wind reversed, confirm that the column bars survive saving and reopening, and confirm that BETA 30 and -30 give the same bars. Each turn note should also belong to its own section.

The two-diameter test analyses a portal under 11 T of wind, details member 1 as K1, and compares the outcome with a calculation done by hand. Faces 1 and 2 are asked 8.56 cm2, and two 20 mm corners with an 18 mm bar between them give 8.83, which is the least that serves. That is a strong check, but it exists for one sign of the wind and one column. A fault that depends on the sign of the moment would pass it.

The portal provides the missing case for free. Its two columns have the same section, both feet are fixed, and they stand under one beam. If the wind blows against X instead of along it, the frame is its own mirror image with the columns exchanged. Column 2 becomes the windward one and should be asked the same 8.56 cm2. The hand calculation therefore applies to it unchanged, and I do not have to invent new expected figures.

With the present lines, `Portal(11.0)` and `frame.Detail("K1", 0, {1})` are written directly into the test body, so the checks can serve only that pair. I turn the first part of the body into `ExpectTwoDiameters(Frame& frame, int member)`. `Portal(11.0)` with member 1 goes through it as before, and `Portal(-11.0)` with member 2 goes through exactly the same checks. Both must give three bars on faces 1 and 2, with 20 mm corners and an 18 mm bar between.

I could copy the test and change two numbers, but then the hand calculation would stand in two places and could drift apart. I could also loop over the two winds inside the one test, as the turned test loops over `beta`. However, not every check should be carried to the mirrored frame, and separate tests keep that difference clear. They also give each case its own name when something fails.

The split comes after the two callout checks. Up to there, everything follows from symmetry: the faces, the job, the section read back, and the number of callouts. The full schedule rows stay with the original test, because they begin with the run of the bar, 3550, and a sketch with its leg on the other side may write its texts in another order. I have not checked how the generator orders them.

For the mirrored column I still expect the part of each row that starts at the length. That is 3750, 4, 15.00 and 36.99 for the 20 mm bars, and 3730, 2, 7.46 and 14.90 for the 18 mm bars. Lengths, counts and weights cannot depend on which side the wind comes from. The weights by class, 0.015 and 0.037, follow from the same bars, so I expect them as well.

The second gap is in `ArrangeSaveOpenAndDraw`. Its comment says that the decisions come back from the side files, but it only expects `Save` and `Open` to succeed. Every later check looks at the reopened model. In the two-diameter case a lost bar would still show against the hand figures. In the turned case, the test would not notice if the reopened columns had different bars from the ones arranged.

I record the bars right after `AnalyseAndArrange`, and compare them with the bars of the model once it is open again. The comparison belongs in this helper because both the two-diameter checks and the turned test go through it, so any column they detail is covered. It comes before `frame.Draw()`, so a difference is reported as a fault of saving or opening and is not mistaken for a fault of the drawing.

For the comparison I use `qvtest::FacesOf`, which the tests already rely on, and write each face as a short text. In the two-diameter case, face 1 reads "3 bars, corners 20, between 18". If the 18 mm bar came back as a 16 mm one, the text would read "3 bars, corners 20, between 16" and the failure would explain itself. Comparing the raw marks would be stricter, but it would also fix their order, which matters to nobody. The faces are what a checking engineer compares.

Only segment 1 is described. The columns here are single members from foot to beam, so there is no second segment to miss. A frame with several storeys would need a wider helper, and I say in its comment that it handles columns of one segment.

The turned test already runs `beta` at 30 and -30, but treats the two frames as unrelated. They are also mirror images, this time across the plane of the portal, since the wind acts along X alone. Only the sign of the moments out of that plane changes. I keep the bars of the first pass in `otherWay` and expect the second pass to match. The loop finds them empty on its first pass and fills them there, so that pass compares the bars with themselves, and the check takes effect at -30.

The last weakness is in how the turn notes are counted. The present checks ask that the number of "TURN 30" lines be half the number of sections and at least one. Four SECTION lines followed by two TURN lines satisfy them, although both notes then stand under the same section. The new loop requires the line before every TURN to be a SECTION, so the second of those two notes fails, while a report with one note under each turned section passes.

I do not also require that the sections of K1 come first. The comment describes that order, but it probably depends on how the reading script sorts its output, and the property that matters is that no section carries two notes. Since the total is fixed at half the sections, one note directly under its own section is enough to show that.

No existing expectation is loosened. The original wind still gets its complete schedule rows and its overlap check. I leave the overlap check out of the mirrored test, because texts are not mirrored along with the frame and symmetry says nothing about how they fit on the sheet. The mirrored frame needs its own name, "diametersback", so that its files do not mix with those of "diameters". The cost is one more analysis and export, plus a second reading of the texts in the original test, which I accept in exchange for a helper without an output parameter.

@@ -1,6 +1,7 @@
 // Column bars of two diameters and a turned column, end to end: a portal typed as a model file,
-// analysed, its columns arranged, the model saved and opened again, exported to the drawing
-// generator, and the column drawing read back with an outside reader (ezdxf).
+// analysed, its columns arranged, the model saved and opened again with the same bars, exported to
+// the drawing generator, and the column drawing read back with an outside reader (ezdxf). The same
+// portal in a mirror (its wind turned round, its column turned the other way) is arranged alike.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,8 +29,9 @@
 using qvtest::ModelFile;
 
 // A portal in T,m: two 30 x 40 columns of 3.6 m (their 400 along X), 6 m apart, fixed at their
-// feet, under a 30 x 60 beam; a wind of `wind` T along X at the beam's level. The columns' bars are
-// of 16 to 20 mm (AII).
+// feet, under a 30 x 60 beam; a wind of `wind` T along X at the beam's level, against X where it is
+// negative: column 1 is the windward one in the first case, column 2 in the second. The columns'
+// bars are of 16 to 20 mm (AII).
 std::string Portal(double wind) {
   const std::vector<Joint> joints{{1, 0, 0, 0}, {2, 6, 0, 0}, {3, 0, 0, 3.6}, {4, 6, 0, 3.6}};
   const std::vector<Bar> bars{{1, 1, 3}, {2, 2, 4}, {3, 3, 4}};
@@ -62,12 +64,32 @@
   return fs::exists(drawing) ? drawing : frame.model.ModelBaseName + ".dxf";
 }
 
-// Runs, arranges, saves and opens the model again (the decisions come back from the side files),
-// and exports it: Arrange's message.
+// The bars of a column of one segment, a line for each of its faces 1, 2 and 3 (4 is 3's twin):
+// how many, and the diameters (mm) at the corners and between them, 0 for none between.
+std::vector<std::string> FaceLines(const TDetailingMember& column) {
+  std::vector<std::string> lines;
+  for (const qvtest::FaceBars& face : qvtest::FacesOf(column, 1)) {
+    lines.push_back(std::to_string(face.bars) + " bars, corners " + FixedText(10 * face.corner, 0) + ", between " +
+                    FixedText(10 * face.middle, 0));
+  }
+  return lines;
+}
+
+// The same of every column detailed in the model, in their order.
+std::vector<std::vector<std::string>> ColumnsBars(const Model& model) {
+  std::vector<std::vector<std::string>> columns;
+  for (int c = 1; c <= model.DetailingMembers.Count(); ++c) columns.push_back(FaceLines(model.DetailingMembers[c]));
+  return columns;
+}
+
+// Runs, arranges, saves and opens the model again (the decisions come back from the side files,
+// each face with the bars it was given), and exports it: Arrange's message.
 std::string ArrangeSaveOpenAndDraw(Frame& frame) {
   const std::string said = frame.AnalyseAndArrange();
+  const std::vector<std::vector<std::string>> arranged = ColumnsBars(frame.model);
   EXPECT_TRUE(frame.commands->Save()) << frame.Messages();
   EXPECT_TRUE(frame.Open()) << frame.Messages();
+  EXPECT_EQ(ColumnsBars(frame.model), arranged) << "the bars are not those arranged before the save";
   frame.Draw();
   return said;
 }
@@ -89,16 +111,18 @@
   void TearDown() override { ::unsetenv("QUORVAT_BATCH"); }
 };
 
+namespace {
+
 // The windward column under 11 T of wind: its faces 1 and 2 (300 long, across its 400 in the
 // drawing's plane) are asked 8.56 cm2 at its foot. By hand, of 16 to 20 mm bars: two 20 corners
 // alone give 6.28, with a 16 between 8.29, with an 18 between 8.83 — the least that serves (three
 // 18 give 7.63; two 18 and two 16 9.11; three 20 9.42); faces 3 and 4 (400, no steel asked about
-// axis 2) keep to their corners. The job, the section, the callouts and the schedule show each bar
-// at its own diameter.
-TEST_F(ColumnDiameters, AFaceOfTwoDiametersIsDrawnCalledOutAndScheduledBarByBar) {
-  Frame frame("diameters", Portal(11.0));
+// axis 2) keep to their corners. Details `member`, the windward column of `frame`, as K1, takes it
+// to its drawing and expects these bars in the model, the job, the section and the callouts.
+void ExpectTwoDiameters(Frame& frame, int member) {
+  SCOPED_TRACE("windward column " + std::to_string(member));
   ASSERT_TRUE(frame.Open()) << frame.Messages();
-  frame.Detail("K1", 0, {1});
+  frame.Detail("K1", 0, {member});
   ASSERT_NO_FATAL_FAILURE(ArrangeSaveOpenAndDraw(frame));
   ASSERT_EQ(frame.model.DetailingMembers[1].Arranged, MemberArranged);
   const std::array<qvtest::FaceBars, 3> faces = qvtest::FacesOf(frame.model.DetailingMembers[1], 1);
@@ -136,6 +160,17 @@
   const std::string texts = frame.DrawingTexts(suffix);
   EXPECT_EQ(Occurrences(texts, "TEXT 4\u00d820\n"), 2) << texts;
   EXPECT_EQ(Occurrences(texts, "TEXT 2\u00d818\n"), 2) << texts;
+}
+
+}  // namespace
+
+// The wind along X, column 1 to windward: the job, the section, the callouts and the schedule show
+// each bar at its own diameter.
+TEST_F(ColumnDiameters, AFaceOfTwoDiametersIsDrawnCalledOutAndScheduledBarByBar) {
+  Frame frame("diameters", Portal(11.0));
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoDiameters(frame, 1));
+  const std::string suffix = ColumnDrawing(frame).substr(frame.model.ModelBaseName.size());
+  const std::string texts = frame.DrawingTexts(suffix);
   // The schedule by hand: the bars stop 50 mm under the column's top (3.55 m) and are bent into
   // the 600 beam over it, which holds 0.55 m of them straight: a 20's tension anchorage (0.57 m)
   // takes a 0.20 leg, an 18's (0.51 m) the least leg of 10 d, 0.18. Rows: mark, run, diameter,
@@ -150,10 +185,28 @@
   EXPECT_EQ(frame.Overlaps(suffix), "");
 }
 
+// The same portal in a mirror: the wind against X makes column 2 the windward one, with the forces
+// column 1 has under the wind along X but for their sense. The hand calculation holds for it as it
+// stands: the same bars, of the same lengths and weights.
+TEST_F(ColumnDiameters, TheWindTurnedRoundGivesTheOtherColumnTheSameBars) {
+  Frame frame("diametersback", Portal(-11.0));
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoDiameters(frame, 2));
+  const std::string suffix = ColumnDrawing(frame).substr(frame.model.ModelBaseName.size());
+  const std::string texts = frame.DrawingTexts(suffix);
+  // The schedule's rows from the length on: length, count, total, weight.
+  EXPECT_EQ(Occurrences(texts, "TEXT 3750\nTEXT 4\nTEXT 15.00\nTEXT 36.99\n"), 1) << texts;
+  EXPECT_EQ(Occurrences(texts, "TEXT 3730\nTEXT 2\nTEXT 7.46\nTEXT 14.90\n"), 1) << texts;
+  // The weights by class.
+  EXPECT_EQ(Occurrences(texts, "đường kính <=18 :0.015 Tấn.\n"), 1) << texts;
+  EXPECT_EQ(Occurrences(texts, "đường kính > 18 :0.037 Tấn.\n"), 1) << texts;
+}
+
 // The leeward column turned 30 degrees off square to the drawing's plane: the job carries its
 // angle, and every section of it says so under it, with the way it is turned (BETA 30 turns it
-// anticlockwise seen from above, -30 clockwise); the upright one has none.
+// anticlockwise seen from above, -30 clockwise); the upright one has none. The two ways are each
+// other's mirror image in the portal's plane, along which the wind blows: the bars are the same.
 TEST_F(ColumnDiameters, ATurnedColumnsSectionsSayItsAngle) {
+  std::vector<std::vector<std::string>> otherWay;  // both columns' bars with the first angle
   for (const double beta : {30.0, -30.0}) {
     SCOPED_TRACE(beta);
     Frame frame(beta > 0 ? "turned" : "turnedback", Portal(4.5));
@@ -163,6 +216,9 @@
     frame.Detail("K2", 0, {2});
     ASSERT_NO_FATAL_FAILURE(ArrangeSaveOpenAndDraw(frame));
     for (const int m : {1, 2}) ASSERT_EQ(frame.model.DetailingMembers[m].Arranged, MemberArranged) << m;
+    const std::vector<std::vector<std::string>> bars = ColumnsBars(frame.model);
+    if (otherWay.empty()) otherWay = bars;
+    EXPECT_EQ(bars, otherWay);
     const drawgen::cot_l_t* k1 = frame.Column("K1");
     const drawgen::cot_l_t* k2 = frame.Column("K2");
     ASSERT_TRUE(k1 != nullptr && k2 != nullptr);
@@ -178,6 +234,11 @@
     EXPECT_EQ(turns, Occurrences(all, "SECTION") / 2) << all;
     EXPECT_GE(turns, 1) << all;
     EXPECT_EQ(Occurrences(all, "TURN"), turns) << all;
+    // Each angle stands under a section of its own, never two under one.
+    for (std::size_t n = 0; n < sections.size(); ++n) {
+      if (sections[n].rfind("TURN", 0) != 0) continue;
+      EXPECT_TRUE(n > 0 && sections[n - 1].rfind("SECTION", 0) == 0) << "line " << n + 1 << " of\n" << all;
+    }
     const std::string texts = frame.DrawingTexts(drawing.substr(frame.model.ModelBaseName.size()));
     const std::string way = beta > 0 ? "ngược" : "thuận";
     EXPECT_EQ(Occurrences(texts, "TEXT Xoay 30 độ " + way + " chiều kim đồng hồ so với MP KHUNG\n"), turns) << texts;
